The test that saves a configuration and loads it back checks only some of its values. The CA file, home page, reachability host, URL scheme, tile addresses, tile attribution and most helper hosts are neither set nor compared. If saving or loading dropped one of them, or stored it under the wrong key, the test would still pass. AppConfig promises to write every value, so the test should hold it to that: each of these values should differ from its default before saving and be compared after loading. The values that are checked today must stay checked.

The round trip builds an AppConfig, gives some of its members new values, saves it to c.conf in a temporary directory, loads that file into back and compares members one at a time. The comparison covers consumerKey, consumerSecret, shortenerHost, positionSource and the roots, among others. It passes over caFile, homePage, reachabilityHost, urlScheme, the four tile members and every helper host except shortenerHost. The header says that save writes every value, so the test currently backs only part of that promise.

The gap matters because load is forgiving by design: a key missing from the file leaves the built-in default in place. A forgotten line in save, or a key spelled differently in save and load, therefore raises no error. The user just gets the default again after a restart. A lost satelliteTileUrl is even quieter, since its default is empty and an empty template means that the map type is not offered.

Comparing the missing members without setting them would not be enough. Take urlScheme, whose default is "quillpost". Today the test never touches it, so a save that leaves it out goes unnoticed. With a comparison alone, config and back would both hold "quillpost" and the check would still pass. Once config.urlScheme is "app", the same fault makes load return "quillpost", and the comparison with "app" fails. So each member needs both a value other than its default and its own check.

The values also have to differ from one another. Suppose the keys for mapHost and profilePictureHost were mixed up on one side only. Today neither member is set or compared, so the test passes. With "map:11" and "profile:12" saved, back.mapHost would come back as "profile:12" and fail against "map:11". If all the hosts shared one value, that mistake would stay hidden. I therefore number the helper hosts, in the same short style as "short:3", and give the three tile templates different first segments.

caFile is the one member that needs some care. load resolves a relative CA file against the directory of the configuration file, so a relative name would rightly come back changed and would not equal what was saved. I build the value with dir.filePath, which gives an absolute path inside the temporary directory, so there is nothing to resolve. The file itself does not exist. load probably treats caFile as plain text and leaves opening it to the code that sets up the connection, but I should confirm that when running the test.

The other new values are kept plain on purpose. The tile templates contain {z}, {x} and {y}, because real templates do and the braces have to survive the file format. Beyond that I avoid trailing slashes and unusual characters, since this test is about whether every member is carried, not about how input is cleaned up. positionSource already carries a comma through the file, so that case is covered.

I considered an equality operator on AppConfig, or a loop over a table of member pointers. An operator would have to be declared in the header, and a member forgotten there would again go unnoticed. A table would be shorter, but a failure would not name the member unless I added labels. Separate EXPECT_EQ lines match the checks already here, name the failing member directly and let the remaining checks run after a failure. The cost is that a member added to AppConfig later still needs its two lines by hand.

Only the test changes, and the existing assignments and checks stay as they are, including the empty searchRoot and the BodyOnly setting. What the test should pin down is that every newly covered member, set to something other than its default, comes back from load exactly as it went into save. I expect this to pass, because the header documents a key for each of these members and says that save writes them all. If a check does fail, it points to a value that is really being lost, and the remedy then belongs in save or load, not in a weaker check.

@@ -60,6 +60,24 @@
     config.secure = false;
     config.consumerKey = QStringLiteral("k");
     config.consumerSecret = QStringLiteral("s");
+    // An absolute CA file: a relative one would come back resolved against the directory of the
+    // config file.
+    config.caFile = dir.filePath(QStringLiteral("ca.pem"));
+    config.homePage = QStringLiteral("home/page");
+    config.reachabilityHost = QStringLiteral("r:4");
+    config.urlScheme = QStringLiteral("app");
+    // Every helper host has a value of its own, none of them a default, so that a lost key and a
+    // mixed-up key both show.
+    config.twitpicHost = QStringLiteral("pic1:5");
+    config.yfrogHost = QStringLiteral("pic2:6");
+    config.twitrpixHost = QStringLiteral("pic3:7");
+    config.twiplHost = QStringLiteral("pic4:8");
+    config.picture5Host = QStringLiteral("pic5:9");
+    config.videoHost = QStringLiteral("video:10");
+    config.mapHost = QStringLiteral("map:11");
+    config.profilePictureHost = QStringLiteral("profile:12");
+    config.twitrpixImageHost = QStringLiteral("image:13");
+    config.twiplWebHost = QStringLiteral("web:14");
     config.shortenerHost = QStringLiteral("short:3");
     config.positionSource = QStringLiteral("37.566535,126.977969");
     config.apiRoot = QStringLiteral("api");
@@ -68,6 +86,11 @@
     // trip, so both are written out.
     config.searchRoot = QString();
     config.signedPostParameters = AppConfig::SignedPostParameters::BodyOnly;
+    // The tile templates keep their placeholders, and the three differ from one another.
+    config.tileUrl = QStringLiteral("plain/{z}/{x}/{y}.png");
+    config.satelliteTileUrl = QStringLiteral("satellite/{z}/{x}/{y}.png");
+    config.hybridTileUrl = QStringLiteral("hybrid/{z}/{x}/{y}.png");
+    config.tileAttribution = QStringLiteral("Tile source");
     const QString path = dir.filePath(QStringLiteral("c.conf"));
     ASSERT_TRUE(config.save(path));
     const AppConfig back = AppConfig::load(path);
@@ -76,6 +99,20 @@
     EXPECT_EQ(back.secure, config.secure);
     EXPECT_EQ(back.consumerKey, config.consumerKey);
     EXPECT_EQ(back.consumerSecret, config.consumerSecret);
+    EXPECT_EQ(back.caFile, config.caFile);
+    EXPECT_EQ(back.homePage, config.homePage);
+    EXPECT_EQ(back.reachabilityHost, config.reachabilityHost);
+    EXPECT_EQ(back.urlScheme, config.urlScheme);
+    EXPECT_EQ(back.twitpicHost, config.twitpicHost);
+    EXPECT_EQ(back.yfrogHost, config.yfrogHost);
+    EXPECT_EQ(back.twitrpixHost, config.twitrpixHost);
+    EXPECT_EQ(back.twiplHost, config.twiplHost);
+    EXPECT_EQ(back.picture5Host, config.picture5Host);
+    EXPECT_EQ(back.videoHost, config.videoHost);
+    EXPECT_EQ(back.mapHost, config.mapHost);
+    EXPECT_EQ(back.profilePictureHost, config.profilePictureHost);
+    EXPECT_EQ(back.twitrpixImageHost, config.twitrpixImageHost);
+    EXPECT_EQ(back.twiplWebHost, config.twiplWebHost);
     EXPECT_EQ(back.shortenerHost, config.shortenerHost);
     EXPECT_EQ(back.positionSource, config.positionSource);
     EXPECT_EQ(back.apiRoot, config.apiRoot);
@@ -83,6 +120,10 @@
     // Written out, an empty search root stays empty instead of following the API root.
     EXPECT_EQ(back.searchRoot, QString());
     EXPECT_EQ(back.signedPostParameters, AppConfig::SignedPostParameters::BodyOnly);
+    EXPECT_EQ(back.tileUrl, config.tileUrl);
+    EXPECT_EQ(back.satelliteTileUrl, config.satelliteTileUrl);
+    EXPECT_EQ(back.hybridTileUrl, config.hybridTileUrl);
+    EXPECT_EQ(back.tileAttribution, config.tileAttribution);
 }
 
 TEST(AppConfig, HelperHostValuesWithAndWithoutScheme)
